In the reference for matching by title, a ROM file whose trimmed base name is empty, such as " .zip", can be matched to a source named ".png" as an exact match. title_match.h says that such a ROM has no title and matches nothing. Its row should have no match and no candidates, so that the reference is a trustworthy standard for the real lookup.

FirstSteps computes romBase as the trimmed base name of the ROM and passes it to NamedAfter without checking whether anything is left of it. BaseNameOf returns the text before the last '.', so both ".zip" and ".png" have an empty base name. The first exact rule in title_match.h compares the source's base name with the ROM's trimmed base name, and two empty strings satisfy it. The same header also says that a ROM whose trimmed base name is empty matches nothing, and nothing in FirstSteps applies that sentence.

Take the ROM " .zip" and the single source ".png". Today romBase is "", NamedAfter gives position 0, and the `if (exact)` branch fills the row with closestMatch ".png", kExactMatchScore, which is 2, and MatchKind::Exact. With the check in place, the row keeps the value of MakeResultRow(romName, {}, 0.0F): no match, score 0, no candidates. By contrast, "!!!.zip" has the base name "!!!", which is not empty even though its title key is. The check does not apply to it, and it can still be matched exactly to "!!!.png".

I put the check in FirstSteps, directly after romBase is computed, and return false there. A check in NamedAfter alone would remove the exact pick, but the row would then be empty, and an empty row is what normally sends a ROM on to the third step. That step is a lookup by name, and lookup_pass.h also describes an equal base name as a match, with no exception for an empty one. The ".png" source could therefore probably come back as a fuzzy pick or as a candidate. Testing romKey instead of romBase would be wrong, because it would also exclude names like "!!!" that have a usable base name.

The early return needs a finished row, so the assignment that starts the row with no match and score 0 has to move up to the top of the function. Nothing between the two positions reads or writes row, since the lines there only collect and rank sources, so the move has no effect on other ROMs. The comment at the old position then only needs to explain why an exact match comes before the title ranking. The function's own comment should state the rule for an empty base name, because false now also means that the third step must skip this ROM.

A test should pin down " .zip" and ".zip" against a listing that contains ".png", once with no candidates requested and once with several. In both cases closestMatch, newName and candidates should be empty, the score 0 and matchedBy None. It should also keep a case like "!!!.zip" with "!!!.png" that still matches exactly. The differential test compares this reference with the core's LookUpTitles, so it is worth checking that the core follows its documented rule for the candidates of such a row as well.

@@ -70,10 +70,20 @@
     }
 }
 
-// The first two steps for one ROM file: its row, and whether the third step looks at it.
+// The first two steps for one ROM file: its row, and whether the third step looks at it. A ROM
+// file whose trimmed base name is empty (" .zip") has no title and matches nothing: its row is
+// left without a match or candidates, and the third step does not look at it.
 bool FirstSteps(const std::vector<std::string>& sourcePaths, std::string_view romName,
                 std::size_t count, ResultRow& row) {
     const std::string_view romBase = Trim(BaseNameOf(romName));
+    // The row starts with no match, no candidates and score 0.
+    row = MakeResultRow(romName, {}, 0.0F);
+    // This comes before the exact step, since the base name of a source such as ".png" is empty
+    // too and would pass for the ROM's own. The third step is ruled out as well, because it
+    // looks for equal base names again.
+    if (romBase.empty()) {
+        return false;
+    }
     const std::string romKey = TitleKeyOf(romBase).key;
     std::vector<std::size_t> sameTitle;
     std::vector<std::string_view> sameTitleNames;
@@ -87,9 +97,7 @@
     }
     const std::vector<std::size_t> order = RankSameTitle(romName, sameTitleNames);
     const std::optional<std::size_t> exact = NamedAfter(sourcePaths, romBase);
-    // The row starts with no match and score 0; an exact match takes precedence over the title
-    // ranking's first pick.
-    row = MakeResultRow(romName, {}, 0.0F);
+    // An exact match takes precedence over the title ranking's first pick.
     if (exact) {
         row = MakeResultRow(romName, FileNameOf(sourcePaths[*exact]), kExactMatchScore);
         row.matchedBy = MatchKind::Exact;
